The engine's sound tests never hear a tracker module. Modules are loaded and queried only where sound is off, where no output exists, or where loading fails, so a module that is silent, ignores its volumes or starts at the wrong row would pass. Cover modules on the loopback output: loading and playing on both sides, looping and ending, start places and the reported row, amplify, channel, instrument, voice and music volumes, pan, fading, and unloading. Pause, resume, stop and a sound restart should reach modules too, and channel and instrument volumes should answer without an output.

The no-output test is the place where a module's own facts are checked today. It sets an amplify of 70, reads 70 back, and then confirms that Module_Play returns the handle while Voice_IsPlaying stays false. That is right for a machine without a sound card, but a getter that returns what the setter stored says nothing about the mix. If Module_SetAmplify(music, 70) kept its number and never changed a rendered frame, those lines would still pass.

The helper for hearing things is Heard, which renders 8192 frames and measures one channel from frame 2048 on. It suits a looping sine that is the same on both channels, but a module has separate material left and right. Two calls to Heard measure two different stretches of the song. So I want one render that yields both levels, with Heard answering from it so that the settling rule stays in one place.

The second helper concerns time. Levels of a module are comparable only when the same rows are measured, so each comparison first moves the module to order 0, row 0. The back end's contract says that such a move drops what is queued and is heard at once. It also restarts the notes, which matters for instrument volumes because they apply from the next note on.

I prefer relative levels to absolute ones. For the sine files the expected RMS follows from the amplitude, but a module passes through a tracker mixer whose internal scaling I would have to guess. Measuring a full level first and expecting about half of it at volume 50 depends only on the gain. The lower bound of 0.01 merely separates music from silence.

Take Voice_SetVolume(music, 50) as an example. Nothing in the present lines would notice if it had no effect on a module. In the new check, if the left side measures 0.2 at volume 100, the expectation is 0.1 within 0.01, because the tolerance is five per cent of the full level. An ignored volume would still give 0.2 and fail clearly.

Channel volumes need care with stereo. The module writer puts channels 0 and 3 on the left and 1 and 2 on the right, but a player may blend the sides a little. With channels 0 and 3 at 0, I therefore ask for the left to fall below half its level and the right to stay above half, instead of demanding silence. Silence is expected only when all four channels are at 0, and that holds for any separation.

Instruments are checked in a similar way. Each of the two instruments plays one note on either side, so silencing the first should make both sides quieter without emptying them. The contract also says that a change waits for the next note, so right after both are set to 0 the ringing notes must still be heard. Only the move back to the first row makes them silent.

Amplify is the one level where I assert just an order. The interface says that 50 is the module's own level, but it does not state the curve on either side of it. Asking for 25 to be quieter than 50 and 100 to be louder than 50 pins the useful behaviour and invents no formula.

Places in the song are easiest to check before anything is rendered. After a move to order 1, row 3, the position must read back as that pair, and moves to order 2 or row 64 must leave it alone, because the module has two orders and a pattern of this format has 64 rows. Then Module_Play with order -1 and row 5 should give order 1, row 5, and with order 0 and row -1 it should give order 0, row 5. A swapped argument or a lost -1 would show up immediately.

For movement during play I avoid exact rows. Eight rows of three ticks last 480 ms at the usual 20 ms per tick, so the whole song lasts 960 ms. Rendering 35280 frames at 44100 is 800 ms, which lies well inside order 1. The reported row probably lags by up to one queued buffer, so asserting the order is sound, while asserting the row would tie the test to the buffer size.

Looping and ending use a freshly loaded module each. Three seconds is more than three times the length of the song, so the looping one must still play and be audible, while the other must have stopped and report no position. Reusing one module for both would mix in the question of how a player restarts after its end, which this test does not need to answer.

The music volume gets a test of its own, where it is set to 50 before Initiate and raised while the module plays. Effect and stream volumes at 0 must leave the module at its full level, and a music volume of 0 must leave a sample at kFull. Those two checks together would catch groups that are crossed.

The pause test already claims to reach every voice, so a module belongs in it. I start it at volume 0, because the existing level checks there expect the sample alone on channel 0, and a module at volume 0 still reports whether it plays. The back end also promises that a voice started during a full pause waits for the output, so I check that with Module_Play between Audio_PauseAll and Audio_ResumeAll. Likewise, the restart test gains a module whose length must answer -1 once sound has been off and on again.

The fade runs the main loop for five frames of 40 ms each, as a slide of 0.1 s needs. Afterwards the module must be silent but still playing, since a slide to volume 0 is not a stop. All of these expectations come from the documented behaviour of the back end and the engine's sound interface, so no engine code should have to change. The tests still have to be run against the real module player to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "AudioFiles.h"
 #include "EngineFixture.h"
@@ -25,9 +26,10 @@
 // exposes as speakers. RenderFed pulls mixed frames from it and Rms measures one channel, so each
 // check covers what is heard as well as what an operation returns. The tests cover sound switched
 // off, sound with no output device, loading and its failure messages, the per-sample voice limit,
-// pitch, pan and volume, streams that keep their fetched bytes, volume states, pause and stop, and
-// slides timed by the fixture's clock. Test files are 16-bit mono or stereo sine WAVs written into
-// the temp folder at kRate.
+// pitch, pan and volume, modules with their places and volumes, streams that keep their fetched
+// bytes, volume states, pause and stop, and slides timed by the fixture's clock. Test files are
+// 16-bit mono or stereo sine WAVs written into the temp folder at kRate; modules are the square
+// waves of testsupport::WriteMod, whose levels are compared with each other, not with kFull.
 constexpr int kRate = 44100;
 constexpr float kAmplitude = 0.5f;
 // A sine of peak A has an RMS of A/√2, so 0.5 gives about 0.354: the level one channel reaches at
@@ -57,12 +59,53 @@
     return false;
   }
 
-  // One side's level over a stretch of the mix, once gain changes have settled.
-  float Heard(int channel) {
+  // Any music is louder than this.
+  static constexpr float kAudible = 0.01f;
+
+  struct Sides {
+    float left;
+    float right;
+  };
+
+  // Both sides' levels over one stretch of the mix, once gain changes have settled.
+  Sides HeardSides() {
     // 8192 frames are rendered and only frames 2048 to 8192 are measured, which leaves the first
     // 2048 to settle. Each call also moves playback on by 8192 frames.
     const std::vector<float> heard = RenderFed(*speakers, 8192);
-    return Rms(heard, channel, 2048, 8192);
+    return {Rms(heard, 0, 2048, 8192), Rms(heard, 1, 2048, 8192)};
+  }
+
+  // One side's level over such a stretch.
+  float Heard(int channel) {
+    const Sides heard = HeardSides();
+    return channel == 0 ? heard.left : heard.right;
+  }
+
+  // Loads the default test module from bytes that are gone once this returns.
+  velaModule LoadSong() {
+    const std::string song = testsupport::WriteMod({});
+    const velaModule music = vela->Module_Load(song.data(), uint32_t(song.size()));
+    EXPECT_NE(0u, music);
+    return music;
+  }
+
+  // A playing module's levels from its first row on, so that every call measures the same notes.
+  Sides HeardFromTheTop(velaModule music) {
+    vela->Module_SetPos(music, 0, 0);
+    return HeardSides();
+  }
+
+  // Expects `share` of the full levels on both sides.
+  static void ExpectShare(float share, const Sides& full, const Sides& heard) {
+    EXPECT_NEAR(share * full.left, heard.left, 0.05f * full.left);
+    EXPECT_NEAR(share * full.right, heard.right, 0.05f * full.right);
+  }
+
+  // The module's order and row; -1 and -1 when it has none to give.
+  std::pair<int, int> Place(velaModule music) {
+    int order = -1, row = -1;
+    if (!vela->Module_GetPos(music, &order, &row)) return {-1, -1};
+    return {order, row};
   }
 
   // No output device until `*present` turns true.
@@ -164,6 +207,12 @@
   EXPECT_EQ(2, vela->Module_GetLength(music));
   vela->Module_SetAmplify(music, 70);
   EXPECT_EQ(70, vela->Module_GetAmplify(music));
+  EXPECT_EQ(100, vela->Module_GetChannelVolume(music, 1));
+  vela->Module_SetChannelVolume(music, 1, 30);
+  EXPECT_EQ(30, vela->Module_GetChannelVolume(music, 1));
+  EXPECT_EQ(100, vela->Module_GetInstrVolume(music, 0));
+  vela->Module_SetInstrVolume(music, 0, 40);
+  EXPECT_EQ(40, vela->Module_GetInstrVolume(music, 0));
   // Play returns the module's own handle and stores order 1, row 2 as its position, even though
   // nothing sounds.
   EXPECT_EQ(music, vela->Module_Play(music, true, 100, 1, 2));
@@ -291,6 +340,172 @@
   vela->Voice_SetPan(voice, -100);
   EXPECT_NEAR(kFull, Heard(0), 0.01f);
   EXPECT_NEAR(0.0f, Heard(1), 0.01f);
+}
+
+TEST_F(SoundTest, AModuleLoadsPlaysOnBothSidesAndStops) {
+  const std::string bytes = testsupport::WriteMod({});
+  testsupport::WriteBytes(TempPath("song.mod"), bytes);
+  Initiate();
+  ASSERT_NE(nullptr, speakers);
+  struct Case {
+    const char* how;
+    const void* data;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{"by name", "song.mod", 0}, Case{"from memory", bytes.data(), uint32_t(bytes.size())}}) {
+    SCOPED_TRACE(c.how);
+    const velaModule music = vela->Module_Load(c.data, c.size);
+    ASSERT_NE(0u, music);
+    EXPECT_EQ(2, vela->Module_GetLength(music));
+    EXPECT_FALSE(vela->Voice_IsPlaying(music)) << "loaded, not started";
+
+    // The module's handle is its voice too.
+    EXPECT_EQ(music, vela->Module_Play(music, true, 100, 0, 0));
+    EXPECT_TRUE(vela->Voice_IsPlaying(music));
+    const Sides heard = HeardSides();
+    EXPECT_GT(heard.left, kAudible);
+    EXPECT_GT(heard.right, kAudible);
+
+    vela->Voice_Stop(music);
+    EXPECT_FALSE(vela->Voice_IsPlaying(music));
+    EXPECT_EQ(0.0f, Heard(0));
+
+    vela->Module_Play(music, true, 100, 0, 0);
+    EXPECT_GT(Heard(0), kAudible) << "a stopped module plays again";
+    vela->Module_Unload(music);
+    EXPECT_FALSE(vela->Voice_IsPlaying(music));
+    EXPECT_EQ(-1, vela->Module_GetLength(music));
+    EXPECT_EQ(0.0f, Heard(0)) << "unloading silences it";
+  }
+}
+
+TEST_F(SoundTest, AModulePlaysToItsEndUnlessItLoops) {
+  Initiate();
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    const velaModule music = LoadSong();
+    vela->Module_Play(music, loop, 100, 0, 0);
+    // Two orders of eight short rows take about a second, so three seconds run well past the end.
+    RenderFed(*speakers, 3 * kRate);
+    EXPECT_EQ(loop, vela->Voice_IsPlaying(music));
+    if (loop) {
+      EXPECT_GT(Heard(0), kAudible);
+    } else {
+      EXPECT_EQ(0.0f, Heard(0));
+      EXPECT_EQ(std::make_pair(-1, -1), Place(music)) << "no place after the end";
+    }
+    vela->Module_Unload(music);
+  }
+}
+
+TEST_F(SoundTest, AModuleStartsWhereItIsToldAndReportsWhereItIs) {
+  Initiate();
+  const velaModule music = LoadSong();
+  EXPECT_EQ(std::make_pair(0, 0), Place(music));
+  vela->Module_SetPos(music, 1, 3);
+  EXPECT_EQ(std::make_pair(1, 3), Place(music));
+  // Orders run 0 to 1 and a pattern's rows 0 to 63.
+  vela->Module_SetPos(music, 2, 0);
+  vela->Module_SetPos(music, 1, 64);
+  EXPECT_EQ(std::make_pair(1, 3), Place(music)) << "places outside the module are ignored";
+
+  // Nothing is rendered between these, so each place is exactly the one asked for.
+  vela->Module_Play(music, true, 100, -1, 5);
+  EXPECT_EQ(std::make_pair(1, 5), Place(music)) << "order -1 keeps the order";
+  vela->Module_Play(music, true, 100, 0, -1);
+  EXPECT_EQ(std::make_pair(0, 5), Place(music)) << "row -1 keeps the row";
+
+  // An order lasts 0.48 s, so 0.8 s from the top is well inside the second one.
+  vela->Module_Play(music, true, 100, 0, 0);
+  RenderFed(*speakers, 4 * kRate / 5);
+  EXPECT_EQ(1, Place(music).first) << "the place moves on as it plays";
+}
+
+TEST_F(SoundTest, AModuleFollowsItsAmplifyVolumeAndPan) {
+  Initiate();
+  const velaModule music = LoadSong();
+  vela->Module_SetAmplify(music, 50);
+  vela->Module_Play(music, true, 100, 0, 0);
+  const Sides full = HeardFromTheTop(music);
+  ASSERT_GT(full.left, kAudible);
+  ASSERT_GT(full.right, kAudible);
+
+  vela->Module_SetAmplify(music, 25);
+  EXPECT_EQ(25, vela->Module_GetAmplify(music));
+  EXPECT_LT(HeardFromTheTop(music).left, full.left);
+  vela->Module_SetAmplify(music, 100);
+  EXPECT_GT(HeardFromTheTop(music).left, full.left);
+  vela->Module_SetAmplify(music, 50);
+  ExpectShare(1.0f, full, HeardFromTheTop(music));
+
+  vela->Voice_SetVolume(music, 50);
+  ExpectShare(0.5f, full, HeardFromTheTop(music));
+  vela->Voice_SetVolume(music, 100);
+
+  vela->Voice_SetPan(music, 100);
+  const Sides panned = HeardFromTheTop(music);
+  EXPECT_NEAR(0.0f, panned.left, 0.01f * full.left);
+  EXPECT_GT(panned.right, kAudible) << "all of it on the right";
+}
+
+TEST_F(SoundTest, AModulesChannelsAndInstrumentsHaveTheirOwnVolumes) {
+  Initiate();
+  const velaModule music = LoadSong();
+  vela->Module_Play(music, true, 100, 0, 0);
+  const Sides full = HeardFromTheTop(music);
+  ASSERT_GT(full.left, kAudible);
+  ASSERT_GT(full.right, kAudible);
+
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(100, vela->Module_GetChannelVolume(music, channel)) << channel;
+  EXPECT_EQ(-1, vela->Module_GetChannelVolume(music, 4)) << "there are four channels";
+  // Channels 0 and 3 play on the left, 1 and 2 on the right.
+  vela->Module_SetChannelVolume(music, 0, 0);
+  vela->Module_SetChannelVolume(music, 3, 0);
+  EXPECT_EQ(0, vela->Module_GetChannelVolume(music, 0));
+  EXPECT_EQ(100, vela->Module_GetChannelVolume(music, 1));
+  Sides heard = HeardFromTheTop(music);
+  EXPECT_LT(heard.left, 0.5f * full.left);
+  EXPECT_GT(heard.right, 0.5f * full.right);
+  vela->Module_SetChannelVolume(music, 1, 0);
+  vela->Module_SetChannelVolume(music, 2, 0);
+  ExpectShare(0.0f, full, HeardFromTheTop(music));
+  for (int channel = 0; channel < 4; ++channel) vela->Module_SetChannelVolume(music, channel, 100);
+  ExpectShare(1.0f, full, HeardFromTheTop(music));
+
+  // Each of the two instruments plays one note on either side.
+  EXPECT_EQ(100, vela->Module_GetInstrVolume(music, 0));
+  EXPECT_EQ(-1, vela->Module_GetInstrVolume(music, 99));
+  vela->Module_SetInstrVolume(music, 0, 0);
+  EXPECT_EQ(0, vela->Module_GetInstrVolume(music, 0));
+  heard = HeardFromTheTop(music);
+  EXPECT_LT(heard.left, 0.9f * full.left);
+  EXPECT_GT(heard.left, 0.3f * full.left) << "the other instrument plays on";
+  vela->Module_SetInstrVolume(music, 0, 100);
+  ExpectShare(1.0f, full, HeardFromTheTop(music));
+  vela->Module_SetInstrVolume(music, 0, 0);
+  vela->Module_SetInstrVolume(music, 1, 0);
+  EXPECT_GT(Heard(0), 0.5f * full.left) << "notes already sounding ring on";
+  ExpectShare(0.0f, full, HeardFromTheTop(music));
+}
+
+TEST_F(SoundTest, AModuleFadesOutWithTheMainLoopAndPlaysOn) {
+  Initiate();
+  const velaModule music = LoadSong();
+  vela->Module_Play(music, true, 100, 0, 0);
+  EXPECT_GT(Heard(0), kAudible);
+  vela->Voice_Slide(music, 0.1f, 0, 0, -1.0f);
+  EXPECT_TRUE(vela->Voice_IsSliding(music));
+  int frames = 0;
+  // Five frames 40 ms apart outlast the 100 ms slide.
+  OnFrame([&] {
+    clock->Advance(40);
+    return ++frames == 5;
+  });
+  ASSERT_TRUE(vela->System_Start());
+  EXPECT_FALSE(vela->Voice_IsSliding(music));
+  EXPECT_NEAR(0.0f, Heard(0), 1e-4f);
+  EXPECT_TRUE(vela->Voice_IsPlaying(music)) << "silent, not stopped";
 }
 
 TEST_F(SoundTest, AStreamKeepsItsFetchedFileUntilItCloses) {
@@ -376,6 +591,30 @@
   EXPECT_EQ(-1, vela->Module_GetLength(1));
 }
 
+TEST_F(SoundTest, TheMusicVolumeScalesModulesAlone) {
+  WriteWav("hum.wav", kRate);
+  vela->State_SetInt(velaInt_MusicVolume, 50);
+  Initiate();
+  const velaModule music = LoadSong();
+  vela->Module_Play(music, true, 100, 0, 0);
+  const Sides half = HeardFromTheTop(music);
+  vela->State_SetInt(velaInt_MusicVolume, 100);
+  const Sides full = HeardFromTheTop(music);
+  ASSERT_GT(full.left, kAudible);
+  ASSERT_GT(full.right, kAudible);
+  ExpectShare(0.5f, full, half);
+
+  vela->State_SetInt(velaInt_EffectVolume, 0);
+  vela->State_SetInt(velaInt_StreamVolume, 0);
+  ExpectShare(1.0f, full, HeardFromTheTop(music));
+
+  vela->State_SetInt(velaInt_EffectVolume, 100);
+  vela->State_SetInt(velaInt_MusicVolume, 0);
+  vela->Sample_PlayWithParams(vela->Sample_Load("hum.wav", 0), 100, 0, 1.0f, true);
+  EXPECT_NEAR(kFull, Heard(0), 0.01f) << "the sample alone";
+  EXPECT_TRUE(vela->Voice_IsPlaying(music));
+}
+
 TEST_F(SoundTest, VolumeStatesApplyAtStartAndAtOnceWhileSoundRuns) {
   WriteWav("hum.wav", kRate);
   const std::string music = WriteWav("music.wav", 4 * kRate);
@@ -409,6 +648,8 @@
   Initiate();
   const velaSample sample = vela->Sample_Load("hum.wav", 0);
   const velaVoice voice = vela->Sample_Play(sample);
+  const velaModule music = LoadSong();
+  EXPECT_EQ(2, vela->Module_GetLength(music));
 
   vela->State_SetBool(velaBool_Sound, false);
   // Switching sound off stops voices, and a loaded sample no longer plays.
@@ -422,6 +663,7 @@
   ASSERT_NE(nullptr, speakers);
   // Restarting dropped everything loaded before, so the old sample handle plays nothing.
   EXPECT_EQ(0u, vela->Sample_Play(sample)) << "what was loaded before is gone";
+  EXPECT_EQ(-1, vela->Module_GetLength(music)) << "modules too";
   EXPECT_NE(0u, vela->Sample_Play(vela->Sample_Load("hum.wav", 0)));
 
   vela->System_Finish();
@@ -435,14 +677,20 @@
   Initiate();
   const velaVoice voice = vela->Sample_PlayWithParams(vela->Sample_Load("hum.wav", 0), 100, 0, 1.0f, true);
   const velaStream stream = vela->Stream_Open(music.data(), uint32_t(music.size()));
+  // At volume 0 the module plays without adding to the levels measured below.
+  const velaModule module = LoadSong();
+  vela->Module_Play(module, true, 0, 0, 0);
+  EXPECT_TRUE(vela->Voice_IsPlaying(module));
   // The stream plays once, without looping, from bytes the test still holds.
   vela->Stream_Start(stream, false, 100);
 
   vela->Audio_PauseAll();
   EXPECT_FALSE(vela->Voice_IsPlaying(voice));
   EXPECT_FALSE(vela->Voice_IsPlaying(stream));
+  EXPECT_FALSE(vela->Voice_IsPlaying(module));
   EXPECT_EQ(0.0f, Heard(0));
   vela->Audio_ResumeAll();
+  EXPECT_TRUE(vela->Voice_IsPlaying(module));
   EXPECT_TRUE(vela->Voice_IsPlaying(voice));
   EXPECT_TRUE(vela->Voice_IsPlaying(stream));
 
@@ -457,9 +705,16 @@
   vela->Audio_StopAll();
   EXPECT_FALSE(vela->Voice_IsPlaying(voice));
   EXPECT_FALSE(vela->Voice_IsPlaying(stream));
+  EXPECT_FALSE(vela->Voice_IsPlaying(module));
   vela->Voice_Resume(voice);
   // StopAll stops the voices but not the output, so resuming a voice plays it again.
   EXPECT_TRUE(vela->Voice_IsPlaying(voice)) << "the output runs on";
+
+  vela->Audio_PauseAll();
+  vela->Module_Play(module, true, 0, 0, 0);
+  EXPECT_FALSE(vela->Voice_IsPlaying(module)) << "started while all is paused, it waits";
+  vela->Audio_ResumeAll();
+  EXPECT_TRUE(vela->Voice_IsPlaying(module));
   vela->Stream_Close(stream);
 }
 
